When an insert on PostgreSQL or SQL Server gives back no row, the operation fails with only the standard library's range-check text, which says nothing about the insert or the table. SQLite and MySQL already report "No row inserted into" and the table name. Make PostgreSQL and SQL Server report that case with the same text, so that the failure can be understood whichever back end is in use.

insert_row has two ways of noticing that nothing was stored. For sqlite and mysql it looks at r.affected and r.last_insert_id, and throws a std::runtime_error with "No row inserted into " and the table name. For postgres and mssql it reads the id with rows.at(0). When the statement gives back no row, that call throws std::out_of_range. The operation still fails, but what() then describes a vector index and names neither the insert nor the table. A trigger that suppresses the insert on PostgreSQL is one way to get an empty result without a db::Error.

Take an insert into a table called rules whose result has an empty rows vector. On postgres the present code leaves insert_row with std::out_of_range and the library's own wording. With the change it leaves with std::runtime_error and "No row inserted into rules", which is what sqlite already gives when affected is 0. If the result instead holds one row whose first column is 42, both the present and the new code return 42.

I put the throw into one small helper and let all four dialects use it, so the wording exists once and cannot drift apart. A second helper takes the Result of a RETURNING or OUTPUT statement, checks rows.empty() and then reads the first column. I could catch std::out_of_range around the two calls instead, but that would also relabel any other range error raised inside query. Checking r.affected for these two dialects is no better: db.h allows it to be -1 when the back end cannot tell, whereas the returned row is the very thing that the function needs.

The exception type changes from std::out_of_range to std::runtime_error on this path. Both derive from std::exception, which is what run catches, so an operation that inserts through run still answers its failure. I expect the console's inserts all go that way, but it is worth checking that no caller catches std::out_of_range by name. Where the back end's log form writes the exception's type, the logged type changes along with the text. The SQL text, the bound values and the condition for sqlite and mysql stay as they are. I also leave the value of a returned id alone: the positive-id check belongs to last_insert_id, and extending it to returned ids would refuse values that are accepted today.

A test can use a Connection double that reports postgres or mssql and returns a Result without rows. It should expect std::runtime_error with the exact text, including the table name. A second case for each of the two dialects should return one row and expect its id back, and should pin the statement, because RETURNING stands at the end while OUTPUT INSERTED stands before VALUES. The sqlite case with affected at 0 should keep its present message.

@@ -28,6 +28,18 @@
     std::string out = status == 0 && name ? name : typeid(e).name();
     std::free(name);
     return out;
+}
+
+// The failure of an insert that stored nothing, worded the same for every dialect.
+[[noreturn]] void throw_no_row(std::string_view table) {
+    throw std::runtime_error("No row inserted into " + std::string(table));
+}
+
+// The id that an insert gave back as the first column of its first row (RETURNING or OUTPUT).
+// A result without rows means that the database stored nothing, so it throws.
+std::int64_t returned_id(const datastore::db::Result& r, std::string_view table) {
+    if (r.rows.empty()) throw_no_row(table);
+    return r.rows.front().integer(0);
 }
 
 }  // namespace
@@ -195,21 +207,19 @@
             const datastore::db::Result r = c.query(head + tail, values);
             // A row count of 0 or an id that is not positive throws, so the calling operation logs
             // the failure and answers it.
-            if (r.affected == 0 || r.last_insert_id <= 0)
-                throw std::runtime_error("No row inserted into " + std::string(table));
+            if (r.affected == 0 || r.last_insert_id <= 0) throw_no_row(table);
             return r.last_insert_id;
         }
         case datastore::db::Dialect::postgres:
-            // rows.at(0) throws when RETURNING yields no row, which fails the operation in the
-            // same way.
-            return c.query(head + tail + " RETURNING " + std::string(id_column), values)
-                .rows.at(0)
-                .integer(0);
+            // returned_id throws when RETURNING yields no row, which fails the operation with the
+            // same text as above.
+            return returned_id(
+                c.query(head + tail + " RETURNING " + std::string(id_column), values), table);
         case datastore::db::Dialect::mssql:
-            // In T-SQL the OUTPUT clause sits between the column list and VALUES.
-            return c.query(head + " OUTPUT INSERTED." + std::string(id_column) + tail, values)
-                .rows.at(0)
-                .integer(0);
+            // In T-SQL the OUTPUT clause sits between the column list and VALUES. A missing row
+            // fails as it does for RETURNING.
+            return returned_id(
+                c.query(head + " OUTPUT INSERTED." + std::string(id_column) + tail, values), table);
     }
     // This line is reached only for a dialect value outside the four enumerators.
     throw std::logic_error("unknown dialect");
